Stopping a DbScaner thread through TerminateSelf does not end its listing today. The scanner goes on requesting pages. It also puts their paths into the delete queue even when the queue is full, because the queue stops holding back a thread that is stopping. A metadata group that keeps refusing the listing is asked again for as long as the run lasts.

A scanner told to stop should send no further list request, and should leave the rest of the page at hand unqueued. It must still unregister as a producer, also when the stop comes before it starts, so that the deleters can finish.

The scanner has two sources of a stop. One is the run: KeepRunning turns false or AppGone turns true on the operations object. The other is the thread's own flag, which TerminateSelf sets and IsTerminating reads. Run tests only the first source. The failure branch tests !KeepRunning or AppGone, the test at the loop's end adds the page size and the queue's stop flag, and the loop itself is a plain while (true). Nothing in these conditions reads the thread's own flag, so an owner that calls TerminateSelf and then joins waits for the whole listing.

The ignored flag does more harm than a late exit, because Run passes this to queue_->Add. ManyWriteManyReadQueue::Add normally waits while the queue holds more than its capacity, but it appends at once for a thread that is terminating. That exception makes sense for a producer that hands over one last item and leaves. This scanner does not leave, so the same exception switches off the bound for everything it still has to list, and the delete queue can grow by the rest of the group's records.

Take a group with 2500 records and the page size of 1000, and let TerminateSelf arrive just after the 400th path of the first page is queued. At present the other 600 paths of that page are added. The page is full, the run is still going and the queue is not stopped, so a second page of 1000 and a third of 500 follow. All 2500 paths end up in the queue, whatever its capacity. With the flag tested before each path, the loop over the page breaks before the 401st. The test at the loop's end then breaks too, so 400 paths are queued and no second request is sent.

The failure branch has the same gap. Suppose the group answers each listing with PermissionDenied while the run goes on. Today the branch logs, finds KeepRunning true and AppGone false, sleeps one second and continues, and TerminateSelf changes nothing about that. With the thread's flag in the same test, the branch breaks after the refusal that follows the stop. If the stop arrives during the one-second pause, the continue leads back to the loop's condition, and that condition must therefore read the flag as well. Otherwise one more request would go out after the pause.

I put the common part, the thread's flag together with the run's two conditions, into a small helper in the file's unnamed namespace, and both the failure branch and the loop's end use it. These two places already repeat the same pair of conditions, and a third condition kept in step by hand is how one of them would be forgotten. A private member function would be the other obvious form, but it needs a declaration in the class, and IsTerminating is public, so a free function taking the Thread and the BucketLinkOps is enough.

The loop's condition reads only IsTerminating and not the helper. Today a run that has already stopped still sends its first request and handles that page before the test at the loop's end breaks. I have no reason to alter that here, so the run's flags are still tested only after a request. For the same reason the test before each path looks at the thread's flag alone. The unbounded growth comes from Add's treatment of a terminating thread, not from a stopped run, for which Add goes on waiting for room.

Dropping the this argument from Add would keep the bound, but it would be the wrong cure. A scanner blocked on a full queue would then no longer notice its own stop and would wait until the deleters make room or the queue is stopped. Keeping the argument means that such a scanner wakes, appends the one path it is holding and then leaves at the next test. An excess of one path is harmless, and the wait still ends.

When a page is cut short, last still takes that page's last_key, although some of its paths were not queued. This is safe because the thread's flag is still set when the loop's end is tested, so no request uses that cursor. The same already holds when the page loop breaks on a stopped queue. A request under way is not interrupted: SendWithRetry is a blocking call, so the scanner sees the stop when that call returns.

The exit through the loop's condition is new, and the comment above UnregisterProducer says that every way out is a break, so that comment has to change. The important property remains: each exit reaches UnregisterProducer. It matters most for a scanner stopped before it starts. The constructor has already registered it, so it must still be run, and its Run then lists nothing and unregisters. The constructor's comment should say so.

A test should call TerminateSelf before Start and expect no list request, an empty queue and a ProducerCount of 0 after Join. A second should set the flag while a full page is being queued and expect at most one further path and no second request. A third should let the group refuse each listing while the run goes on, and expect Join to return after TerminateSelf. A listing without any stop should still deliver each path in order across several pages.

@@ -2,8 +2,9 @@
  * Pages through one metadata group's purge records for the current run and feeds the listed paths
  * to the deleters' queue. The constructor registers the scanner as a producer and the end of Run
  * unregisters it, so the queue can close once every scanner is through. Between those points the
- * last key of each page is the cursor for the next, and the loop ends on a short page, a stop or a
- * queue its consumers have left.
+ * last key of each page is the cursor for the next, and the loop ends on a short page, a stop of
+ * the run or of this thread, or a queue its consumers have left. A stop of the thread also cuts the
+ * page at hand short, since the queue no longer holds back a producer that is stopping.
  */
 #include "s3link/ExportDbScaner.h"
 
@@ -25,12 +26,19 @@
   return static_cast<unsigned long>(pthread_self());
 }
 
+// Whether no further page may be asked for: the scanner's own thread was told to stop, the run was
+// stopped, or the application is going away.
+bool MustEndListing(Thread& scanner, const BucketLinkOps& ops) {
+  return scanner.IsTerminating() || !ops.KeepRunning() || ops.AppGone();
+}
+
 }  // namespace
 }  // namespace export_db_scaner
 
 // Registers on the creating thread and not in Run, so the queue already counts this producer
 // before any thread is started. Each scanner built must therefore also be run, or the queue stays
-// open.
+// open. That includes a scanner told to stop before its start: its Run lists nothing and
+// unregisters.
 DbScaner::DbScaner(BucketLinkOps* ops, BucketLink* link, ManyWriteManyReadQueue<std::string>* queue, uint32_t group_id)
     : Thread("linkkv_scan"), ops_(ops), link_(link), queue_(queue), group_id_(group_id) {
   queue_->RegisterProducer();
@@ -43,7 +51,9 @@
   // Advances only after a page was handled, so a failed request is repeated from the same place
   // and no records are skipped.
   std::string last;
-  while (true) {
+  // The thread's stop flag is read before each request, so a stop that arrives before the start or
+  // during the pause after a failure sends no further one.
+  while (!IsTerminating()) {
     LinkKvMsg request;
     request.op = LinkKvMsg::kList;
     request.size = kPageSize;
@@ -60,7 +70,7 @@
       LOG(S3, WARN, "Failed list kv from mds ={} link={} err={}", group_id_, LockedLinkText(*link_), LormErrToStr(r));
       // Tested on failures too, since the check at the loop's end is not reached through the
       // continue below.
-      if (!ops_->KeepRunning() || ops_->AppGone()) break;
+      if (export_db_scaner::MustEndListing(*this, *ops_)) break;
       // A server that keeps refusing the listing would otherwise be asked
       // again at once, spinning a core and flooding the log for as long as
       // the run lasts.
@@ -70,19 +80,26 @@
     const LinkKvRespMsg& page = *rpc.resp;
     LOG(S3, DBG, "DbScaner list={} mds={} last={}", page.values.size(), group_id_, last);
     for (const std::string& path : page.values) {
+      // Add appends even to a full queue once this thread is stopping, so going on with the page
+      // would grow the queue past its capacity. A stop that arrives while Add waits still lets
+      // that one path in.
+      if (IsTerminating()) break;
       LOG(S3, CTX, "DbScaner path={}", path);
       queue_->Add(path, this);
       // The deleters have left: nothing more would be taken.
       if (queue_->IsStopped()) break;
     }
+    // A page cut short moves the cursor as well. That skips nothing, because the test below then
+    // ends the loop and no request uses it.
     last = page.last_key;
     // A page below the full size is the last one. When the records fill their pages exactly, one
     // more request is made, and its empty page ends the loop.
-    if (page.values.size() < kPageSize || !ops_->KeepRunning() || ops_->AppGone() || queue_->IsStopped()) break;
+    if (page.values.size() < kPageSize || queue_->IsStopped()) break;
+    if (export_db_scaner::MustEndListing(*this, *ops_)) break;
   }
   LOG(S3, INFO, "End DbScaner id={} mds={}", export_db_scaner::ThreadHandle(), group_id_);
-  // Every way out of the loop is a break that leads here. If a return skipped this line, the
-  // deleters would go on waiting for a producer that is gone.
+  // Every way out of the loop, by its condition or by a break, leads here. If a return skipped this
+  // line, the deleters would go on waiting for a producer that is gone.
   queue_->UnregisterProducer();
 }
 
